The library lets a host install its translate and uuid callbacks together with a user pointer, but these result tests never check that the pointer arrives. The callbacks that record translations and write identifiers ignore that argument, are installed with nullptr and keep their state in globals. A library that dropped, mixed up or failed to update the pointer would still pass. Please have the tests confirm that both callbacks receive the pointer they were installed with, that reinstalling one with a different pointer takes effect, and that changing one callback leaves the other's pointer alone.

The host API pairs a callback with a `void *user`: `tpnh_set_translate_cb` and `tpnh_set_uuid_cb` both take one, and both callback types receive one as their last parameter. That argument is how a host gets back to its own state without globals. It is part of the public contract, so the tests should hold the library to it.

At present `translate_record` leaves its last parameter unnamed and pushes into `g_translate_calls`. `uuid_cb` does the same with `g_uuid_rc`, `g_uuid_text` and `g_uuid_calls`. The tests that use them install them with `nullptr`. Whatever the library passes as the user argument, the callbacks behave identically, so a wrong pointer cannot make a check fail.

A concrete case shows the gap. With `translate_record` installed, the handler body calls `tpnh_log_add(nullptr, "Disp")`. Today the global list receives one entry with key "" and fallback "Disp", and the checks pass. They would pass just as well if the library always handed over NULL, or a pointer left from an earlier installation.

The remedy I prefer is to make the callbacks depend on the pointer. Each one gets a small state struct, the test installs the callback with the address of such a struct, and the callback reads and writes only through its user argument. The existing checks on the recorded key, the fallback and the number of uuid calls then prove delivery as well, because the data can only be in the struct if the right address came through.

The alternative is to keep the globals and compare the user argument with an expected address held in another global. That would prove delivery for a single installation, but it adds more shared state that each test has to reset. It also makes it awkward to tell two installations of the same function apart. With one struct per installation, the question of who received a call is answered by looking at the struct.

For translation, the state holds the recorded calls and the answer to return. The answer matters because `translate_record` can only return `nullptr` today, which always leads to the display text. With an answer of "Scripted", a second installation of the same function is recognisable by the struct that collects the call and also by the text that the library stores.

So in `MessagesAndTranslation` I keep the `tpnh_log_add(nullptr, "Disp")` case with a `nullptr` answer, and follow it with a second installation whose answer is "Scripted". Calling `tpnh_log_add("LogKey", "Disp")` must then put one entry with key "LogKey" and fallback "Disp" into the second struct and leave the first struct at one entry. `tpnh_log_key(0)` gives "LogKey" and `tpnh_log_text(0)` gives "Scripted". If the library kept the old pointer, the second struct would stay empty and the size check would stop the test.

For the uuid callback, the state holds the return code, the text and the call count, which are exactly the three globals it replaces. `MintIdAndCommitConnection` changes the code and text between rounds, so it keeps one struct and assigns to its members, and the expected counts of 0 and 1 stay as they are. `LifetimeReturnSlots` gets a struct of its own with the text "id1". The checks on the capacity of 255 and on the 256 zeroed bytes remain in `uuid_cb`.

A NULL user pointer needs explicit handling. If the callbacks simply dereferenced it, the very fault they are meant to detect would crash the test program and hide the results of the remaining tests. I would rather report it with `ADD_FAILURE`, then return `nullptr` from the translate callback and -1 from the uuid callback. A nonzero code already counts as a failed uuid callback, so the minting test would fail in an orderly way.

A wrong pointer that is not NULL is harder. If the library used one slot for both callbacks, `translate_record` would receive the address of a uuid struct, and the cast would be undefined behaviour. A tag at the start of each struct could detect that, but it is more machinery than the risk deserves. Such a fault would most likely show up as a crash or as wrong texts, and either one is noticed.

That independence still deserves a test of its own, because the two existing groups each install only one of the two stateful callbacks. I want one test that has both installed at once and runs a body that logs an entry and commits a connection. With a uuid struct that says "first", the output ID must be "first" and the log text "Word". After only the uuid callback is installed again with a struct that says "second", the ID must be "second" while the log text is still "Word", and each uuid struct must have counted one call.

The last step there removes the translate callback. The log text must return to "Disp", the ID must still be "second", and the translate struct must not gain entries. For this I compare the number of recorded calls before and after the removal instead of fixing an absolute number. Whether `tpnh_commit_connection` translates anything itself is not what this test is about. I do not remove the uuid callback in the same way, because the translation case already shows `tpnh_set_translate_cb(nullptr, nullptr)` returning 0, and I have no equally direct evidence for the uuid setter.

Lifetime is the remaining concern, because the structs are locals and the library keeps their addresses until another installation. Within a test they outlive each invocation that can reach them. Between tests, the fixture's `TearDown` calls `tpnh_shutdown`, which probably drops the callbacks. The minting test begins by expecting that no uuid callback is installed, so it already relies on a clean start. Handler bodies are also registered by address from locals, so this follows an existing habit.

Nothing in the library has to change, and the present expectations keep their values. The structs are plain aggregates without default member initialisers, so brace initialisation works in older language modes too. `std::vector` and `std::string` are already in use here, so no further header is needed. The result should pin down three things for these two callbacks: the pointer arrives, the latest installation wins, and neither setter disturbs the other callback's pointer.

@@ -17,12 +17,23 @@
 struct TranslateCall {
   std::string key, fallback;
 };
-std::vector<TranslateCall> g_translate_calls;
-// Returns nullptr after recording, so the library still falls back to the display text and the
-// test can check both the arguments and the stored entry.
-const char* translate_record(const char* key, const char* fallback, void*) {
-  g_translate_calls.push_back({key, fallback});
-  return nullptr;
+// The state behind one installation of translate_record, handed over as its user pointer. A call
+// lands in the record whose address was installed, so a test can tell two installations apart.
+struct TranslateRecord {
+  // What the callback returns. With nullptr the library falls back to the display text, so a test
+  // can check both the arguments and the stored entry.
+  const char* answer;
+  std::vector<TranslateCall> calls;
+};
+const char* translate_record(const char* key, const char* fallback, void* user) {
+  // A lost pointer becomes a failed check here and not a crash of the whole test program.
+  if (!user) {
+    ADD_FAILURE() << "translate_record: user pointer is NULL";
+    return nullptr;
+  }
+  TranslateRecord* record = static_cast<TranslateRecord*>(user);
+  record->calls.push_back({key, fallback});
+  return record->answer;
 }
 
 // Runs body inside a fresh invocation of a handler named "h".
@@ -58,16 +69,28 @@
   EXPECT_STREQ(tpnh_result_message(), "Translated");
 
   // the callback gets empty texts, never NULL
-  g_translate_calls.clear();
-  ASSERT_EQ(tpnh_set_translate_cb(translate_record, nullptr), 0);
+  TranslateRecord silent{nullptr, {}};
+  ASSERT_EQ(tpnh_set_translate_cb(translate_record, &silent), 0);
   // The NULL key reaches the callback as "", yet the stored entry takes the display text as its
   // key. What the callback sees and what is stored therefore differ.
   run([] { return tpnh_log_add(nullptr, "Disp"); });
-  ASSERT_EQ(g_translate_calls.size(), 1u);
-  EXPECT_EQ(g_translate_calls[0].key, "");
-  EXPECT_EQ(g_translate_calls[0].fallback, "Disp");
+  ASSERT_EQ(silent.calls.size(), 1u);
+  EXPECT_EQ(silent.calls[0].key, "");
+  EXPECT_EQ(silent.calls[0].fallback, "Disp");
   EXPECT_STREQ(tpnh_log_key(0), "Disp");
   EXPECT_STREQ(tpnh_log_text(0), "Disp");
+
+  // the same function with another user pointer: the new pointer counts from now on
+  TranslateRecord scripted{"Scripted", {}};
+  ASSERT_EQ(tpnh_set_translate_cb(translate_record, &scripted), 0);
+  run([] { return tpnh_log_add("LogKey", "Disp"); });
+  ASSERT_EQ(scripted.calls.size(), 1u);
+  EXPECT_EQ(scripted.calls[0].key, "LogKey");
+  EXPECT_EQ(scripted.calls[0].fallback, "Disp");
+  // The first record still holds just its own call.
+  EXPECT_EQ(silent.calls.size(), 1u);
+  EXPECT_STREQ(tpnh_log_key(0), "LogKey");
+  EXPECT_STREQ(tpnh_log_text(0), "Scripted");
 
   // without a callback the fallback is used
   ASSERT_EQ(tpnh_set_translate_cb(nullptr, nullptr), 0);
@@ -158,20 +181,28 @@
   EXPECT_EQ(tpnh_result_setting(4096), nullptr);
 }
 
-// These globals script uuid_cb: the code it returns, the text it writes and how often it was
-// called. Tests must set the code and text before a call that can reach the callback.
-int g_uuid_rc;
-const char* g_uuid_text;
-int g_uuid_calls;
+// Scripts uuid_cb and is handed over as its user pointer: the code it returns, the text it writes
+// and how often it was called. A test may change the code and text between two invocations.
+struct UuidScript {
+  int rc;
+  const char* text;
+  int calls;
+};
 // The capacity of 255 leaves out the terminator, so the zeroed buffer has 256 bytes. strncpy with
 // 256 fills the rest with zeros for a short text, but writes no terminator at all for a text of
 // 256 bytes or more.
-int uuid_cb(char* out, int cap, void*) {
-  ++g_uuid_calls;
+int uuid_cb(char* out, int cap, void* user) {
+  // As in translate_record, a lost pointer is reported and does not crash the program.
+  if (!user) {
+    ADD_FAILURE() << "uuid_cb: user pointer is NULL";
+    return -1;
+  }
+  UuidScript* script = static_cast<UuidScript*>(user);
+  ++script->calls;
   EXPECT_EQ(cap, 255);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 0);
-  std::strncpy(out, g_uuid_text, 256);
-  return g_uuid_rc;
+  std::strncpy(out, script->text, 256);
+  return script->rc;
 }
 
 TEST_F(Tpnh, MintIdAndCommitConnection) {
@@ -192,12 +223,10 @@
   EXPECT_EQ(tpnh_out_count(), 0);  // nothing stored
 
   // an ID present is returned as it is
-  ASSERT_EQ(tpnh_set_uuid_cb(uuid_cb, nullptr), 0);
-  g_uuid_rc = 0;
-  g_uuid_text = "fresh";
-  // Zeroed so that the count after the first invocation proves that a given ID never reaches the
-  // callback, and the count after the second proves exactly one call.
-  g_uuid_calls = 0;
+  // The count starts at 0, so its value after the first invocation proves that a given ID never
+  // reaches the callback, and its value after the second proves exactly one call.
+  UuidScript script{0, "fresh", 0};
+  ASSERT_EQ(tpnh_set_uuid_cb(uuid_cb, &script), 0);
   Body b{[] {
     const char* id = tpnh_mint_id();
     EXPECT_STREQ(id, "given");
@@ -207,7 +236,7 @@
   tpnh_invoke_begin("given");
   tpnh_arg_set("ID", "given");
   EXPECT_EQ(tpnh_invoke(), 0);
-  EXPECT_EQ(g_uuid_calls, 0);
+  EXPECT_EQ(script.calls, 0);
 
   // an empty ID is replaced through the callback
   static Body mint{[] { return tpnh_commit_connection("SMB", "smb://host/share"); }};
@@ -217,7 +246,7 @@
   // and URL.
   tpnh_arg_set("ID", "");
   EXPECT_EQ(tpnh_invoke(), 0);
-  EXPECT_EQ(g_uuid_calls, 1);
+  EXPECT_EQ(script.calls, 1);
   EXPECT_STREQ(tpnh_out_value("ID"), "fresh");
   EXPECT_STREQ(tpnh_out_value("RuntimeType"), "SMB");
   EXPECT_STREQ(tpnh_out_value("URL"), "smb://host/share");
@@ -236,19 +265,53 @@
   // passes the failure on, so invoke reports a failed handler while the error text still names the
   // mint step.
   for (const Case& c : cases) {
-    g_uuid_rc = c.rc;
-    g_uuid_text = c.text;
+    script.rc = c.rc;
+    script.text = c.text;
     tpnh_invoke_begin("commit");
     EXPECT_EQ(tpnh_invoke(), TPNH_ERR_HANDLER_FAILED);
     EXPECT_EQ(err(), c.err);
   }
   // a 255-byte identifier fills the buffer; the library terminates it
   static std::string long_id(300, 'i');
-  g_uuid_rc = 0;
-  g_uuid_text = long_id.c_str();
+  script.rc = 0;
+  script.text = long_id.c_str();
   tpnh_invoke_begin("commit");
   EXPECT_EQ(tpnh_invoke(), 0);
   EXPECT_EQ(std::string(tpnh_out_value("ID")), std::string(255, 'i'));
+}
+
+// Both callbacks are installed at once, each with a user pointer of its own. Changing one of them
+// must not touch the pointer of the other.
+TEST_F(Tpnh, CallbackUserPointersAreIndependent) {
+  TranslateRecord words{"Word", {}};
+  UuidScript first{0, "first", 0};
+  UuidScript second{0, "second", 0};
+  ASSERT_EQ(tpnh_set_translate_cb(translate_record, &words), 0);
+  ASSERT_EQ(tpnh_set_uuid_cb(uuid_cb, &first), 0);
+  // No ID argument is given, so every run has to mint one.
+  auto log_and_commit = [] {
+    tpnh_log_add("LK", "Disp");
+    return tpnh_commit_connection("T", "u");
+  };
+  EXPECT_EQ(run(log_and_commit), 0);
+  EXPECT_STREQ(tpnh_out_value("ID"), "first");
+  EXPECT_STREQ(tpnh_log_text(0), "Word");
+
+  // only the uuid callback gets another pointer
+  ASSERT_EQ(tpnh_set_uuid_cb(uuid_cb, &second), 0);
+  EXPECT_EQ(run(log_and_commit), 0);
+  EXPECT_STREQ(tpnh_out_value("ID"), "second");
+  EXPECT_STREQ(tpnh_log_text(0), "Word");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  // only the translate callback is removed
+  const size_t translated = words.calls.size();
+  ASSERT_EQ(tpnh_set_translate_cb(nullptr, nullptr), 0);
+  EXPECT_EQ(run(log_and_commit), 0);
+  EXPECT_STREQ(tpnh_out_value("ID"), "second");
+  EXPECT_STREQ(tpnh_log_text(0), "Disp");
+  EXPECT_EQ(words.calls.size(), translated);
 }
 
 TEST_F(Tpnh, OutputDiffs) {
@@ -448,9 +511,8 @@
 }
 
 TEST_F(Tpnh, LifetimeReturnSlots) {
-  ASSERT_EQ(tpnh_set_uuid_cb(uuid_cb, nullptr), 0);
-  g_uuid_rc = 0;
-  g_uuid_text = "id1";
+  UuidScript script{0, "id1", 0};
+  ASSERT_EQ(tpnh_set_uuid_cb(uuid_cb, &script), 0);
   const char* minted = nullptr;
   Body b{[&] {
     // The pointer must stay good although the ID setting is overwritten twice afterwards.
